readOnnxGraphInfo is meant to return nothing when the bytes are not a well-formed ONNX model, but it notices damage only among the graph's own fields. A damaged weight, input or output description comes back as an empty name or an undeclared rank, and a damaged tail after the graph passes unnoticed. Callers then work with names and ranks that the model does not declare. Damage in any message that the function opens, including the types and shapes of inputs and outputs, should yield no result. Intact models must give the same names, order and ranks as today.

The function promises std::nullopt for bytes that are not a well-formed ONNX model with a graph. The present code keeps that promise at one level only. After the loop over the graph's fields it asks reader.damaged(), and that question covers the graph message itself. Each message nested inside the graph gets a FieldReader of its own, and most of those readers are thrown away without anyone asking them the same question.

The cause is firstField. It returns the bytes of the first matching field and otherwise std::nullopt, and its own comment admits that damage before the match looks the same as a missing field, while bytes after the match go unchecked. Everything built on it inherits that ambiguity. nameOf turns both cases into an empty QString, and declaredRank turns both into -1. Even where declaredRank does ask about damage, at the shape, it answers with -1, which is also the value for an output that declares no shape.

The first example is an output whose name field holds "y" and whose type field claims 4 bytes when only 2 are left. Today nameOf stops at the name and returns "y". declaredRank then runs into the broken type, gets std::nullopt from firstField and returns -1. If the rest of the graph is fine, the caller receives an output "y" of undeclared rank, which is a legitimate answer for some other model. With the new code the walk over that output ends in damage, readValueInfo returns false, and the whole result is std::nullopt.

The second example is a weight that is also listed as an input, as older exporters do. Suppose the input is named "w1", but the weight's name field claims 5 bytes with only 2 left. Today nameOf yields an empty string, so weights holds "" instead of "w1", and the final filter lets "w1" through as if it were a real input. That is worse than a missing name, because the result looks complete. With the new code readTensorName returns false and the caller gets std::nullopt.

The model level has the same hole. firstField returns as soon as it meets the graph, so a file that breaks off in a field after the graph is accepted. For a model with an intact but empty graph followed by a truncated field, the present code returns an engaged OnnxGraphInfo with empty lists. Reading the model message to its end turns that into std::nullopt.

I therefore want helpers whose return value means exactly one thing: false is damage, and true is a message that reads cleanly to its end. What was found goes into an output parameter, so absence stays a separate and harmless outcome. FieldReader::next already has this shape, with a bool result and a Field& to fill, so the helpers fit the file. readFirst takes the place of firstField on these terms. It fills a std::optional<QByteArrayView>, keeps walking after the match, and returns the opposite of damaged().

One alternative is to keep the return types and pass a shared damage flag down through nameOf and declaredRank. That is less code, but every caller could still use the returned name or rank and forget the flag, which is the mistake being repaired here. Another is a sentinel such as -2 for a damaged rank, but a name has no equivalent spare value. An optional wrapped in another optional would carry the information, yet it reads badly at each call. A plain bool that is tested on the spot is the clearest of these.

Inputs and outputs are both value descriptions with a name and a type, so I read them with one function, readValueInfo, into a small ValueInfo struct. It collects the name and the type in a single walk and then hands the type to readRank. For outputs this saves a second pass over the same bytes. For inputs it means that the type and shape are opened too, although only the name is kept. This is a deliberate tightening: an input with a broken shape makes the model just as malformed as an output with one.

Absence has to keep its current meaning. ValueInfo starts with a rank of -1, and readRank leaves it alone when the type has no tensor or the tensor has no shape, returning true in both cases. A shape that is present but has no dimensions still gives 0, a declared scalar. This works because the std::optional is engaged even when the bytes inside it are empty, so an empty shape is not confused with a missing one. A shape with 4 dimensions gives 4 under both the present and the new code.

Continuing past the first match raises the question of which occurrence counts when a field appears twice. I keep the first one by assigning only while the optional is empty. Protobuf itself has other rules for repeated occurrences, but adopting them would alter results for bytes that are accepted today, and that is a separate decision. The same restraint applies to a matching number with another wire type: it is still skipped and not treated as damage, and a weight without a name still contributes an empty string to weights.

The handling of inputs changes slightly in form. Today the loop stores views of the input messages and extracts the names afterwards. Since each input is now read when it is met, the loop can store the names in a QStringList. The filtering still has to wait until the whole graph is read, because a weight may come after the input that shares its name. The list keeps the graph's order, so inputNames comes out in the same order as before.

Reading to the end costs little. The model message and the weights are walked further than before, but length-delimited contents come back as views and are not examined byte by byte, so a large weight payload should be stepped over in one move. I do not open anything new below the shape: the individual dimensions are counted and not parsed, and a weight's payload is not interpreted. The guarantee therefore covers the messages that are opened, which are the ones that names and ranks come from.

For callers the signature and OnnxGraphInfo stay as they are. The model runner already receives a std::optional from readOnnxGraphInfo, so it probably has a path for a model that cannot be read, and damaged models now take that path; this is worth checking once. The comments that describe the old contract have to follow. The one on next() speaks of callers that must tell the end from damage, and from now on that is every loop over fields. The file's opening comment should also state the rule.

Tests should pin down each level separately, with small hand-built byte arrays: damage after the graph, in a weight, in an input's type, in an output's name, and in an output's shape, each expecting std::nullopt. Next to them belong the cases that must not be rejected: an output without a type giving -1, an output with an empty shape giving 0, and a weight that follows the input of the same name still hiding it. The existing fixture test of readOnnxGraphInfo covers whole models and should hold without changes, provided that its fixtures are intact, as I expect.

@@ -2,7 +2,8 @@
  * Walks the protobuf encoding of an ONNX model by hand and collects only input names, output names
  * and output ranks. FieldReader steps through one message, and nested messages are opened by
  * starting another reader on a field's bytes. Those bytes are views into the caller's buffer, so
- * nothing is copied until a name becomes a QString.
+ * nothing is copied until a name becomes a QString. Every message that is opened is read to its
+ * end, and damage in any of them rejects the whole model.
  */
 #include "app/features/effects/platform/onnx_graph_info.h"
 
@@ -32,6 +33,8 @@
   uint32_t number = 0;
   uint32_t wireType = 0;
   QByteArrayView bytes;
+
+  bool holds(uint32_t wanted) const { return number == wanted && wireType == kLengthDelimited; }
 };
 
 // Walks the fields of one message; stops (and marks the message damaged) at
@@ -40,8 +43,8 @@
  public:
   explicit FieldReader(QByteArrayView message) : data_(message) {}
 
-  // False means either the end or damage, so a caller that must tell them apart asks damaged()
-  // after the loop.
+  // False means either the end or damage, so every loop over the fields is followed by a check of
+  // damaged().
   bool next(Field& field) {
     if (pos_ >= data_.size() || damaged_) return false;
     uint64_t key = 0;
@@ -105,71 +108,101 @@
   bool damaged_ = false;
 };
 
-// The first length-delimited field `number` of a message, as text or bytes.
-std::optional<QByteArrayView> firstField(QByteArrayView message, uint32_t number) {
+// The read functions below return false for damage only. A field that is merely missing leaves the
+// output parameter as it was.
+
+// The first length-delimited field `number` of a message, as text or bytes. The walk goes on after
+// the match, so that damage behind it is found too.
+bool readFirst(QByteArrayView message, uint32_t number, std::optional<QByteArrayView>& bytes) {
   FieldReader reader(message);
   Field f;
   while (reader.next(f)) {
-    // Returns at the first match, so bytes after it go unchecked; damage before it looks the same
-    // as a missing field.
-    if (f.number == number && f.wireType == kLengthDelimited) return f.bytes;
-  }
-  return std::nullopt;
-}
-
-QString nameOf(QByteArrayView message, uint32_t nameField) {
-  const auto name = firstField(message, nameField);
-  return name ? QString::fromUtf8(*name) : QString();
-}
-
-// ValueInfoProto → TypeProto → TypeProto.Tensor → TensorShapeProto: its dims.
-int declaredRank(QByteArrayView valueInfo) {
-  const auto type = firstField(valueInfo, kValueInfoType);
-  if (!type) return -1;
-  const auto tensor = firstField(*type, kTypeTensor);
-  if (!tensor) return -1;
-  const auto shape = firstField(*tensor, kTensorTypeShape);
-  if (!shape) return -1;
+    if (!bytes && f.holds(number)) bytes = f.bytes;
+  }
+  return !reader.damaged();
+}
+
+bool readTensorName(QByteArrayView tensor, QString& name) {
+  std::optional<QByteArrayView> bytes;
+  if (!readFirst(tensor, kTensorName, bytes)) return false;
+  if (bytes) name = QString::fromUtf8(*bytes);
+  return true;
+}
+
+// TypeProto → TypeProto.Tensor → TensorShapeProto: the number of its dims.
+bool readRank(QByteArrayView type, int& rank) {
+  std::optional<QByteArrayView> tensor;
+  if (!readFirst(type, kTypeTensor, tensor)) return false;
+  if (!tensor) return true;
+  std::optional<QByteArrayView> shape;
+  if (!readFirst(*tensor, kTensorTypeShape, shape)) return false;
+  if (!shape) return true;
   FieldReader reader(*shape);
   Field f;
-  int rank = 0;
-  while (reader.next(f)) {
-    if (f.number == kShapeDim) ++rank;
-  }
-  // A shape without dimensions gives 0, a declared scalar, which differs from the -1 for no usable
-  // shape.
-  return reader.damaged() ? -1 : rank;
+  int dims = 0;
+  while (reader.next(f)) {
+    if (f.number == kShapeDim) ++dims;
+  }
+  if (reader.damaged()) return false;
+  // A shape without dimensions gives 0, a declared scalar, which differs from having no shape.
+  rank = dims;
+  return true;
+}
+
+// What is kept of a ValueInfoProto, which describes one input or output.
+struct ValueInfo {
+  QString name;
+  int rank = -1;  // stays -1 where no tensor shape is declared
+};
+
+bool readValueInfo(QByteArrayView message, ValueInfo& value) {
+  std::optional<QByteArrayView> name;
+  std::optional<QByteArrayView> type;
+  FieldReader reader(message);
+  Field f;
+  while (reader.next(f)) {
+    if (!name && f.holds(kValueInfoName)) name = f.bytes;
+    if (!type && f.holds(kValueInfoType)) type = f.bytes;
+  }
+  if (reader.damaged()) return false;
+  if (name) value.name = QString::fromUtf8(*name);
+  return !type || readRank(*type, value.rank);
 }
 
 }  // namespace
 
 std::optional<OnnxGraphInfo> readOnnxGraphInfo(QByteArrayView modelBytes) {
-  const auto graph = firstField(modelBytes, kModelGraph);
-  if (!graph) return std::nullopt;
+  std::optional<QByteArrayView> graph;
+  if (!readFirst(modelBytes, kModelGraph, graph) || !graph) return std::nullopt;
 
   QSet<QString> weights;
-  QList<QByteArrayView> inputs;
+  QStringList inputs;
   OnnxGraphInfo info;
   FieldReader reader(*graph);
   Field f;
   while (reader.next(f)) {
     if (f.wireType != kLengthDelimited) continue;
     if (f.number == kGraphInitializer) {
-      weights.insert(nameOf(f.bytes, kTensorName));
+      QString name;
+      if (!readTensorName(f.bytes, name)) return std::nullopt;
+      weights.insert(name);
     } else if (f.number == kGraphInput) {
+      ValueInfo input;
+      if (!readValueInfo(f.bytes, input)) return std::nullopt;
       // Held back until the whole graph is read, because protobuf allows a weight to come after
       // the input that shares its name.
-      inputs.append(f.bytes);
+      inputs.append(input.name);
     } else if (f.number == kGraphOutput) {
-      info.outputNames.append(nameOf(f.bytes, kValueInfoName));
+      ValueInfo output;
+      if (!readValueInfo(f.bytes, output)) return std::nullopt;
+      info.outputNames.append(output.name);
       // Names and ranks are appended together, so one index serves both lists; OpenCvSession looks
       // ranks up that way.
-      info.outputRanks.push_back(declaredRank(f.bytes));
+      info.outputRanks.push_back(output.rank);
     }
   }
   if (reader.damaged()) return std::nullopt;
-  for (QByteArrayView input : inputs) {
-    const QString name = nameOf(input, kValueInfoName);
+  for (const QString& name : inputs) {
     if (!weights.contains(name)) info.inputNames.append(name);
   }
   return info;
